The stretch of Set_1 from the player's choice to the result rests on totals that exist only in comments: the result comes 24.5 s after the choice, and s6 has 14.3 s for its last walk. The waits that make up those totals are loose literals between trigger calls, so retuning one of them leaves the comments wrong and can cut the walk short without any sign. Please gather the waits of this stretch in one place and have the build fail when they stop adding up to those two totals. What plays, and when, must stay exactly as it is.

After Delay_Set_Predict, Set_1 runs through ten waits: 3.5, 0.6, 0.6, 1, 0.7, 3.1, 0.7, 1.3, 8 and 5 seconds. Together they make the 24.5 s that the comment at the top of the file promises between the choice and the result. The sum is correct today, so this is no timing bug. The weakness is that the number lives in prose while its ten parts are spread over trigger calls, and nothing connects the two.

The second total matters more to the picture. When isMove_S6_2 goes up for the last time, a comment works out by hand that 1.3 + 8 + 5 = 14.3 s remain until the result, and that this is the time s6 has to arrive. The flag is never lowered by the sequence after that point, so a walk that gets too little time fails silently: s6 is simply still on its way when Delay_Set_Result runs. The same comment also counts 6.1 s of standing, which is a third hand-made sum.

A plain example is someone who lengthens the wait after stage "9" from 3.1 to 4.1. Under the present lines that compiles, the result comes 25.5 s after the choice, and the comments still say 24.5 and 6.1. Under the new lines the same change makes the checked sum 25.5 against an expected 24.5, and the build stops with a message that names the result. Whoever wants the longer story then has to change the expected total deliberately.

A second example shows why one check on the total is not enough. Suppose the extra second after stage "9" is paid for by shortening the wait after stage "10" from 8 to 7. The whole stretch is still 24.5 s, but the last walk drops to 13.3 s, which at a speed of 1 is one unit less ground for s6. The present lines accept this without a word. With a separate check on the last walk, 13.3 against 14.3 fails, although the overall sum is right.

I therefore put the durations of this stretch into a timetable in an unnamed namespace above Set_1, and let Set_1 take its waits from there. The checks are static_assert declarations next to the values. They cost nothing at run time, and they need no running scene to show a mistake. A check at scene load would be the wrong tool, because these numbers are fixed in the code and do not come from the scene.

The five waits while s6 stands are a regular run: set one trigger on one of two animators, then wait. They become the array kStanding of Cue entries, each naming the animator by a pointer to a Level14 member, and a short loop plays them. The gain over five more named constants is that standing_time adds up the very entries that the loop plays. A cue inserted into the array is counted automatically, whereas a new constant could be waited on and forgotten in the sum.

I do not push the whole stretch into the array. Around the standing part, the sequence also raises and lowers isMove_S6_2 and starts the camera shot in the same step as stage "10". Entries for those would need extra fields that most rows leave empty, and the flag handling would be harder to follow than it is now. So the approach, the last walk and the camera shot stay written out in Set_1, with kPause, kApproach, kBefore_Shot, kShot and kLast_Stage as their waits.

The sums need a tolerance. Values such as 0.7 and 3.1 have no exact representation in a double, so comparing the total with 24.5 by == could fail for timings that are right. same_time accepts a difference below 1e-6 s in either direction, which is far smaller than any wait anyone would tune and far larger than the rounding error of ten additions. The helpers are constexpr, so both checks are settled during compilation.

Playback has to stay the same, and I keep it so by leaving the structure of the waits alone. There are still ten separate calls of engine::wait with the same values in the same order. I do not merge any, because a sequence resumes on the first frame at or after the end of its wait, so joining two waits could shift a later trigger by a frame. The triggers keep their order as well, and isMove_S6_2 is still lowered before trigger "8" goes to anim_S6.

The loop contains a co_await, which is fine in this coroutine: kStanding has static storage, so the reference to the current cue stays valid across each suspension. Reaching the animator through the member pointer uses the same Ref as before, so an unwired animator should still be reported under its own field name. The comments that did the arithmetic by hand go or shrink, since the timetable now states it, and the comment at the top points to the timetable.

The relations themselves are pinned by the two static_assert lines and need no separate test. A run-time test is still useful for the promise that nothing moves. It can step the sequence past the choice and expect anim_S6 to get "4" after 3.5 s and "8" after 4.1 s, then anim_Trans to get "10" after 11.5 s together with the camera shot, and the result after 24.5 s, each allowing for the frame step.

@@ -2,7 +2,8 @@
  * Tells its story with one staged scene animator and one walking character, s6, who has two marks
  * and a flag for each. The sequence raises and lowers the flags on a timetable, and update turns a
  * raised flag into steps through Move_S6, which also reports when to lower it. The result comes
- * 24.5 s after the choice.
+ * 24.5 s after the choice; the timetable below holds the waits of that stretch and checks their
+ * sums.
  */
 #include "game/levels/level14/Level14.h"
 
@@ -10,6 +11,48 @@
 #include "game/levels/standard_mover.h"
 
 namespace game {
+
+namespace {
+
+// The timetable from the choice to the result, in seconds of game time. Set_1 takes its waits
+// from here, and the build fails when they no longer add up to the totals checked below.
+struct Cue {
+    engine::Ref<engine::Animator> Level14::*anim;
+    const char* trigger;
+    double time;  // the wait after the trigger
+};
+
+constexpr double kPause = 3.5;     // from the choice to the first approach
+constexpr double kApproach = 0.6;  // at a speed of 1, s6 comes 0.6 units nearer to the second mark
+// What plays while s6 stands between the approach and the last walk.
+constexpr Cue kStanding[] = {
+    {&Level14::anim_S6, "8", 0.6},
+    {&Level14::anim_Trans, "8", 1},
+    {&Level14::anim_S6, "5", 0.7},
+    {&Level14::anim_Trans, "9", 3.1},
+    {&Level14::anim_S6, "7", 0.7},
+};
+constexpr double kBefore_Shot = 1.3;  // s6 walks again, stage "10" is still to come
+constexpr double kShot = 8;           // stage "10" and the camera shot
+constexpr double kLast_Stage = 5;     // stage "11", up to the result
+
+// The time s6 has to arrive at the second mark before the result.
+constexpr double kLast_Walk = kBefore_Shot + kShot + kLast_Stage;
+
+constexpr double standing_time() {
+    double sum = 0;
+    for (const Cue& cue : kStanding) sum += cue.time;
+    return sum;
+}
+
+// Decimal fractions do not add up exactly in a double, hence the tolerance.
+constexpr bool same_time(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+static_assert(same_time(kLast_Walk, 14.3), "s6 has 14.3 s for its last walk");
+static_assert(same_time(kPause + kApproach + standing_time() + kLast_Walk, 24.5),
+              "the result comes 24.5 s after the choice");
+
+}  // namespace
 
 engine::Sequence Level14::Set_1() {
     anim_Trans->set_trigger("1");
@@ -39,34 +82,26 @@
     anim_Trans->set_trigger("7");
     co_await engine::wait(1);
     Delay_Set_Predict();  // game time stands still until the player has chosen
-    co_await engine::wait(3.5);
+    co_await engine::wait(kPause);
     anim_S6->set_trigger("4");
-    // A short first approach: 0.6 s at a speed of 1 brings s6 0.6 units nearer to the second mark,
-    // and the later walk goes on from wherever s6 then stands.
+    // A short first approach; the later walk goes on from wherever s6 then stands.
     isMove_S6_2 = true;
-    co_await engine::wait(0.6);
+    co_await engine::wait(kApproach);
     isMove_S6_2 = false;
-    anim_S6->set_trigger("8");
-    co_await engine::wait(0.6);
-    anim_Trans->set_trigger("8");
-    co_await engine::wait(1);
-    anim_S6->set_trigger("5");
-    co_await engine::wait(0.7);
-    anim_Trans->set_trigger("9");
-    co_await engine::wait(3.1);
-    anim_S6->set_trigger("7");
-    co_await engine::wait(0.7);
-    // The same flag goes up again after 6.1 s of standing. From here 1.3 + 8 + 5 = 14.3 s remain
-    // until the result, which is the time s6 has to arrive.
+    for (const Cue& cue : kStanding) {
+        (this->*cue.anim)->set_trigger(cue.trigger);
+        co_await engine::wait(cue.time);
+    }
+    // The same flag goes up again; from here s6 has kLast_Walk to arrive before the result.
     isMove_S6_2 = true;  // never cleared here: the fox walks on until it arrives
     anim_S6->set_trigger("6");
-    co_await engine::wait(1.3);
+    co_await engine::wait(kBefore_Shot);
     anim_Trans->set_trigger("10");
     // The camera shot starts in the same step as stage "10", so the two must be moved together.
     Manager_Canvas::Instance->Set_Zoom_Camera(anim_Camera);
-    co_await engine::wait(8);
+    co_await engine::wait(kShot);
     anim_Trans->set_trigger("11");
-    co_await engine::wait(5);
+    co_await engine::wait(kLast_Stage);
     Delay_Set_Result();
 }
 
